Without a call to SetMostThreads, each process uses as many threads as the hardware has, so several processes on one machine crowd each other. Let whoever starts the program lower that default through the environment variable FW_MOST_THREADS; an explicit SetMostThreads number still wins.

MostThreads returns the number set by the program when that is above 0, and otherwise the hardware's count, read once into a static. The only way to get a smaller number is therefore a call in the code. Someone who starts four processes on a machine with 16 hardware threads gets a default of 16 in each of them, and cannot change that without a rebuild.

The default is the right place for the new setting. The check of `set` comes first and stays as it is, so a program or test that asks for a definite number still gets it. I could have the variable fill `mostThreads` at startup, but then SetMostThreads(0) would discard the limit, although 0 asks for the default. Reading it where the hardware's count is read also keeps the cost to one initialisation of the static, so later calls stay cheap. The price is that changing the variable after the first default lookup has no effect.

The variable should only lower the count. With 16 hardware threads, "4" gives 4 where today the result is 16, and "64" gives 16 as before. A program that really wants more threads than the hardware has can still pass that number to SetMostThreads. Taking the minimum also handles a number too large for `long`, because strtol then returns the largest `long`. Text that is not entirely a number, such as "4x", is ignored, and so are an empty value, "0" and "-2"; a typing error then leaves the hardware's count in force. With the variable unset, nothing changes.

A test should cover "1", a number above the hardware's count and a malformed value, and should check that SetMostThreads(3) wins over the variable. Because the value is read once, each environment value needs a process of its own. The header describes 0 as the hardware's count, which stays exact only when the variable sets no lower limit, so that comment deserves a mention of the variable later.

@@ -24,6 +24,20 @@
     InRange() { inRange = true; }
     ~InRange() { inRange = was; }
 };
+
+// The threads used when the program sets no number: the hardware's count, or
+// the lower number that FW_MOST_THREADS gives in the environment, for several
+// processes that share a machine.  A value that is not a whole number above
+// 0 is ignored.
+int DefaultThreads() {
+    const int hardware = int(std::max(std::thread::hardware_concurrency(), 1u));
+    const char* const text = std::getenv("FW_MOST_THREADS");
+    if (!text) return hardware;
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    if (*end != '\0' || most < 1) return hardware;
+    return int(std::min<long>(most, hardware));
+}
 
 int64_t ThreadsFor(int64_t count, int64_t least) {
     const int64_t most = count / std::max<int64_t>(least, 1);
@@ -255,9 +269,9 @@
 int MostThreads() {
     const int set = mostThreads;
     if (set > 0) return set;
-    // The hardware's count is read from the system: once.
-    static const int hardware = int(std::max(std::thread::hardware_concurrency(), 1u));
-    return hardware;
+    // The hardware's count and the environment are read from the system: once.
+    static const int byDefault = DefaultThreads();
+    return byDefault;
 }
 
 void ForRanges(int64_t count, int64_t least, const std::function<void(int64_t, int64_t)>& work) {
